Page-number formats follow printf-like rules, but a leading zero before the width has no effect: "%03d" pads page 7 with spaces instead of giving "007". Anyone numbering pages 001, 002 and so on gets gaps. A '0' flag should pad to the width with zeros, placed after a minus sign, and should give way to a '-' flag or a precision, as in printf. The two flags should work in either order and may repeat, so "%0-5d" becomes a conversion, and leading zeros no longer count towards the three-digit width limit. A space after '%' must remain ordinary text.

FormatPageNumber is meant to follow printf for one integer, and the comment above its parser gives the grammar as %[-][width][.precision]d. The only flag it knows is a single '-', tested once right after the percent sign. A '0' in that position is not treated as a flag at all. It falls through to number3, which most likely reads it as the first digit of the width, so "03" simply becomes 3 and the zero is lost.

The padding code then has no means of doing what the user asked. It writes zeros only when precision exceeds the number of digits, and it fills up to width only with spaces. With "%03d" and 7, digits is "7", precision is still -1 and width is 3, so the result is two spaces followed by 7. The user can get "007" today by writing "%.3d", but "%03d" is the form most people know from printf. The preview printer passes the user's PageNumText straight into this function, so the spaces end up on the printed page.

I want the flags read as a run before number3 starts. A loop over '-' and '0' sets left or zero and leaves j at the first character that is neither. This is how printf treats flags, and it also settles the order: "%0-5d" currently has its zero taken for a width and then meets a '-' where a conversion letter should be, so it probably stays as text. Under the loop it is a left-aligned field of five, and 7 gives "7" followed by four spaces. The loop needs its own j < n check, because a format may end in the middle of its flags, as in "%0".

The alternative is to let number3 read the width and afterwards check whether its text began with a zero. That keeps the parser shorter, but it handles only one order of the flags and makes number3 responsible for something precision does not need. A visible consequence of my choice is that leading zeros no longer count towards the limit of three width digits. "%0100d" therefore becomes a zero-padded field of 100, where its four digits should currently rule it out as a conversion. That is what printf does, and a real width of four digits is still refused.

I deliberately do not accept printf's space flag. A text such as "100% done" contains "% d", and with that flag the page number would replace part of an ordinary word. This deserves a comment next to the loop, since someone completing the flag set later could easily add it. The '+' flag has little use for a page number, so I leave it out as well.

For the output, zero padding can reuse the step that precision already has. If zero is set, left is not set and precision is negative, the minimum number of digits is the width, less one when the number is negative, because the sign takes a place. With "%05d" and -7 that minimum is 4, the digits become "0007", and prepending the minus sign gives "-0007". The current lines give three spaces and then "-7". Adding zeros after the sign is attached would put them before the minus, which is wrong.

The sign, the precision, the width and two flags now interact, so I take this step out of the scanning loop into a file-local helper that returns the finished field. The conversion to qint64 before qAbs goes with it, so the lowest int stays safe. When zero is false, the minimum is just precision, and the rest of the helper does what the current lines do. "Page %d" and "%-5.3d" therefore give the same text as before.

Tests should pin "%03d" with 7 as "007", "%05d" with -7 as "-0007", and "%03d" with 1234 as "1234". They should also show where the flag gives way: "%-05d" with 7 keeps its trailing spaces, and "%05.3d" with 7 remains two spaces and "007". "%0-5d" covers the order of flags, and "100% done" should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compares print fonts and builds the default header, footer and page-number fonts. It also
  * expands a page-number format by printf-like rules, with at most one integer conversion taking
- * the number.
+ * the number. The conversion may have the flags '-' and '0', a width and a precision.
  */
 #include "print/textoptions.h"
 
@@ -34,6 +34,30 @@
 {
 }
 
+namespace {
+
+// The number as one integer conversion writes it; a negative precision means that none was given.
+// For example, "%-5.3d" with 7 gives "007" and then "007  ".
+QString FormatField(int number, int width, int precision, bool left, bool zero)
+{
+    // As in printf, '-' or a precision overrides the '0' flag. The zeros go between the sign and
+    // the digits, so a minus sign takes one place of the width.
+    int minDigits = precision;
+    if (zero && !left && precision < 0)
+        minDigits = number < 0 ? width - 1 : width;
+    // qint64 keeps qAbs defined for the lowest int.
+    QString digits = QString::number(qAbs(qint64(number)));
+    if (minDigits > digits.size())
+        digits = QString(minDigits - digits.size(), '0') + digits;
+    if (number < 0)
+        digits.prepend('-');
+    if (width > digits.size())
+        digits = left ? digits + QString(width - digits.size(), ' ') : QString(width - digits.size(), ' ') + digits;
+    return digits;
+}
+
+} // namespace
+
 QString FormatPageNumber(const QString& format, int number)
 {
     QString out;
@@ -51,11 +75,17 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]d
+        // %[flags][width][.precision]d, where the flags are any run of '-' and '0'. The space flag
+        // of printf is left out on purpose: it would find a conversion in "100% done".
         int j = i + 1;
-        const bool left = format[j] == '-';
-        if (left)
-            ++j;
+        bool left = false;
+        bool zero = false;
+        for (; j < n && (format[j] == '-' || format[j] == '0'); ++j) {
+            if (format[j] == '-')
+                left = true;
+            else
+                zero = true;
+        }
         // Widths and precisions past three digits are no number format.
         auto number3 = [&](int& value) {
             const int from = j;
@@ -88,16 +118,7 @@
             out += c;
             continue;
         }
-        // qint64 keeps qAbs defined for the lowest int. For example, "%-5.3d" with 7 gives "007"
-        // and then "007  ".
-        QString digits = QString::number(qAbs(qint64(number)));
-        if (precision > digits.size())
-            digits = QString(precision - digits.size(), '0') + digits;
-        if (number < 0)
-            digits.prepend('-');
-        if (width > digits.size())
-            digits = left ? digits + QString(width - digits.size(), ' ') : QString(width - digits.size(), ' ') + digits;
-        out += digits;
+        out += FormatField(number, width, precision, left, zero);
         used = true;
         i = j;
     }
